Some waits in the job executor tests have no time limit. Two tests poll until a cancel has marked its job, and the test of the executor loop polls until nine progress events have arrived. If the executor or the cancel ever regresses, these polls spin forever, and the suite hangs without saying which expectation broke. Every such poll should give up after a reasonable time and fail with a message that tells what was missing. Waits that are already limited should follow the same rule, and no existing check may be lost or weakened.

The tests here run real coroutines on worker threads, so several of them have to wait for something that another thread brings about. Today each test writes that wait by hand, and the loops disagree on the most important point, which is what happens when the awaited thing never comes. Two of them have a limit and three do not.

The three without a limit are easy to name. The `during_install` hook of the race test loops while `world.job(job_id)->status` is not `JobStatus::Cancelled`. The callback given to `c.cancel_during` does the same for its own `id`. The test of the executor loop yields while `world.events.payloads("install-progress").size()` is below 9. In each case a regression turns into a test that never returns.

The file already argues against this. The comment beside the 2000 waits of 5 ms says that without a limit, an executor that had stopped would leave the test hanging instead of failing. That reasoning holds just as well for the other loops, so I want one helper that carries the limit rather than three more hand-written counters.

The loop test shows the defect best with numbers. A successful install sends three events, so three good jobs give nine and the wait ends. Suppose the first job sends one running report and then fails, while the other two succeed. The total is 2 + 3 + 3 = 8 events, and 8 stays below 9 forever. The comparison of the order, which would show the failure at once, is never reached.

So a longer wait alone is not the best answer there, because the condition itself is slightly wrong. What the test needs to know is that three jobs have ended, not that nine events have been sent. If I count the events whose status is neither "running" nor "queued", the same example gives 3 as soon as the last job finishes. The test then goes on, and the order comparison fails with the "failed" status in plain sight. For three good jobs the count reaches 3 exactly with the ninth event, so a passing run closes the channel at the same point as before.

The general helper takes a condition, a limit and a pause, and answers whether the condition came true. I measure the limit against `std::chrono::steady_clock` instead of counting rounds, because a round costs more than its pause: the conditions copy recorded events or a job out from under a lock. The condition is always looked at once more after the last pause, so something that comes true during that pause still counts. Ten seconds is the default, which matches the existing limit of about ten seconds in the exception test.

The pause needs care. The two cancel hooks yield at present, and that is deliberate in effect: the comment in the second one says that the step may fail while the cancel is still busy saving. With a fixed sleep of 5 ms between looks, the save would often be over by the time the hook notices the mark, and the test would quietly exercise a tamer order of events. I therefore let a zero pause mean a plain yield, and the cancel waits use it. The waits for progress events sleep 5 ms, since nothing there depends on reacting at once.

Both cancel hooks do the same two things: they start `cancel_install_job` without awaiting its answer, then wait for the mark. I put that pair into one function which returns the future, so the limit and the failure message exist once. The tests still collect the answer after the run, as they do now. The long future type is spelled out in both places too, and an alias makes the declarations readable.

That function also has to cope with a job that is missing from the table. `world.job` answers an optional, and the present loops dereference it without a look. In a test whose point is to survive a regression, dereferencing an empty optional is no better than hanging. The new condition treats a missing job as not yet marked, so that case ends in the same timeout message, which names the job id.

The expectation inside the function is a non-fatal one. The hook runs inside a step, and the function has a future to return, so a fatal assertion does not fit. After a timeout the step simply goes on to its answer, the run can finish, and the later checks report what they find. The recorded failure already says that the cancel never marked the job, so the cause is not buried under the consequences.

The half-second wait in the race test is a different kind of wait. Running out of time is a valid outcome there, because an end that itself waits for the lock on cache.json is as good as one already reported. It should use the same helper with a limit of 500 ms, but its answer has to be ignored, and the comment must keep saying why. Turning it into an expectation would make a correct program fail.

In the exception test, the wait for two "done" events can become a wait for two ended jobs. If one of the two ends as failed, the present loop uses up its roughly ten seconds before `EXPECT_EQ(done(), 2)` reports 1. With the new condition that same run stops waiting at the second final event and reports 1 straight away. The check on `done()` stays as it is, so ending badly still counts as a failure. When the wait does run out, I print the statuses seen so far, because they show how far the executor got.

What I leave alone are the `get` calls on the futures of the run and of the loop. `run_job` works with steps that live in the test's own frame, so returning early while it is still running could leave it with dangling references, which is worse than a wait. An executor that has returned too early makes `loop.get()` return at once, so that regression now ends in an ordinary failure.

No new case is needed, because what changes is how the existing ones fail. The things to pin down are already pinned: the refusal text for the late cancel, the two "done" events, and the exact order of nine statuses. That last comparison collects its list by hand today, and it can use the same collected statuses as the messages. All of these expectations keep their values, and nothing outside the tests has to change.

@@ -52,6 +52,63 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The longest a test waits for other threads before it gives up. It is far more than these waits
+// need, so reaching it means that something is stuck and not that the machine is slow.
+constexpr std::chrono::milliseconds wait_limit = std::chrono::seconds(10);
+
+// Looks at the condition until it holds; answers false when the limit passes first, so that a
+// test fails instead of hanging. A pause of zero only yields between two looks, for a test that
+// has to go on the moment the condition holds.
+bool wait_until(const std::function<bool()>& condition, std::chrono::milliseconds limit = wait_limit,
+                std::chrono::milliseconds pause = std::chrono::milliseconds(5))
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        if (pause == std::chrono::milliseconds::zero())
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// The status of every install-progress event so far, over all jobs, in the order sent.
+std::vector<std::string> statuses_of(JobWorld& world)
+{
+    std::vector<std::string> statuses;
+    for (const auto& event : world.events.payloads("install-progress"))
+        statuses.push_back(event["status"]);
+    return statuses;
+}
+
+// How many final events were sent, whatever the ending. Waiting for this and not for "done" lets
+// a test go on to its checks at once when a job fails.
+int jobs_ended(JobWorld& world)
+{
+    int count = 0;
+    for (const auto& status : statuses_of(world))
+        count += status != "running" && status != "queued";
+    return count;
+}
+
+using CancelAnswer = std::future<std::optional<Result<Nothing>>>;
+
+// Starts a cancel and returns as soon as the job is marked cancelled in memory, while the cancel
+// may still be saving. Its answer is left to the caller, to be collected after the run.
+CancelAnswer start_cancel(JobWorld& world, const std::string& id)
+{
+    auto answer = world.start(cancel_install_job(world.services, world.state, id));
+    auto marked = [&] {
+        auto job = world.job(id);
+        return job && job->status == JobStatus::Cancelled;
+    };
+    EXPECT_TRUE(wait_until(marked, wait_limit, std::chrono::milliseconds::zero()))
+        << "the cancel never marked the job " << id;
+    return answer;
 }
 
 // Gives each test a fresh world and a fresh set of fake steps. Enqueuing puts a request on the
@@ -423,17 +480,14 @@
     auto id = *world.await(enqueue_catalog_install(world.services, world.state, app_input()));
     // The saves wait on cache.json, as on a slow disk.
     std::unique_lock slow_disk(file_cycle_lock(*cache_path(world.services)));
-    std::optional<std::future<std::optional<Result<Nothing>>>> cancel;
+    std::optional<CancelAnswer> cancel;
     // The cancel is started and not awaited. Its save waits for the lock held by the test, so
     // awaiting it inside the step would keep the step, and with it the job, from ever going on.
     steps.during_install = [&](const std::string& job_id) {
-        // The tool has done its work when the cancel comes; the step answers success.
-        cancel = world.start(cancel_install_job(world.services, world.state, job_id));
-        // The status changes in memory before the cancel gets to its save. Waiting for it makes
-        // the order certain: the cancel has already marked the job when the install answers with
-        // success.
-        while (world.job(job_id)->status != JobStatus::Cancelled)
-            std::this_thread::yield();
+        // The tool has done its work when the cancel comes; the step answers success. The status
+        // changes in memory before the cancel gets to its save, and start_cancel waits for that,
+        // so the job is already marked when the install answers.
+        cancel = start_cancel(world, job_id);
     };
     JobSteps job_steps = steps.steps(world.state);
     auto requests = world.drain_channel();
@@ -449,11 +503,10 @@
         auto progress = progress_of(world, id);
         return !progress.empty() && progress.back().rfind("complete", 0) == 0;
     };
-    // Waits at most 100 times 5 ms, half a second, and asserts nothing afterwards: an end that
-    // itself waits for the lock is as valid as one already reported. The pause just gives a
-    // premature final event the time to show itself.
-    for (int i = 0; i < 100 && !completed(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits at most half a second and ignores the answer on purpose: an end that itself waits for
+    // the lock is as valid as one already reported. The wait just gives a premature final event
+    // the time to show itself.
+    wait_until(completed, std::chrono::milliseconds(500));
     slow_disk.unlock();
     run.get();
     ASSERT_TRUE(cancel);
@@ -535,15 +588,13 @@
         SCOPED_TRACE(c.name);
         steps.reset();
         auto id = *world.await(c.enqueue(world));
-        std::optional<std::future<std::optional<Result<Nothing>>>> cancel;
+        std::optional<CancelAnswer> cancel;
         // The cancel is accepted (the card shows it) before the step answers its failure.
         c.cancel_during([&] {
             // Waits just until the card shows the cancel, not for its answer, so the step may fail
             // while the cancel is still busy saving. The answer is collected after the run and
             // must still be a success.
-            cancel = world.start(cancel_install_job(world.services, world.state, id));
-            while (world.job(id)->status != JobStatus::Cancelled)
-                std::this_thread::yield();
+            cancel = start_cancel(world, id);
         });
         run_queued();
         ASSERT_TRUE(cancel);
@@ -693,10 +744,10 @@
                 count += event["status"] == "done";
             return count;
         };
-        // Gives up after 2000 waits of 5 ms, about ten seconds. Without a limit, an executor that
-        // had stopped would leave the test hanging instead of failing.
-        for (int i = 0; i < 2000 && done() < 2; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // An executor that had stopped after the first job would never send the second final
+        // event; the limit of the wait turns that into a failure.
+        EXPECT_TRUE(wait_until([&] { return jobs_ended(world) >= 2; }))
+            << "statuses so far: " << ::testing::PrintToString(statuses_of(world));
         EXPECT_EQ(done(), 2) << "both jobs ended";
         // Closing the channel is what ends the loop, so get can return. It would also rethrow an
         // exception that had escaped from the loop, hence the check that it throws nothing.
@@ -798,20 +849,19 @@
                                run_job_executor(world.services, world.state, world.state.job_sender,
                                                 steps.steps(world.state)),
                                asio::use_future);
-    // A successful install sends three events, device, install and complete, so nine mean that the
-    // third job has sent its final one. Closing the channel earlier could cut off requests still
-    // waiting.
-    while (world.events.payloads("install-progress").size() < 9)
-        std::this_thread::yield();
+    // Closing the channel before the third job has sent its final event could cut off requests
+    // still waiting. Final events are counted and not all events, since a job that fails sends
+    // fewer of them: the wait still ends then, and the order below shows the failure.
+    EXPECT_TRUE(wait_until([&] { return jobs_ended(world) >= 3; }))
+        << "statuses so far: " << ::testing::PrintToString(statuses_of(world));
     world.state.job_sender->close();
     loop.get();
     EXPECT_EQ(world.cache().action_history.size(), 3u);
-    // Each job's first report follows the final event of the one before.
-    std::vector<std::string> order;
-    // Taken over all jobs without filtering by id, so two jobs running at once would show as mixed
-    // triples, for example four "running" before the first "done".
-    for (const auto& event : world.events.payloads("install-progress"))
-        order.push_back(event["status"]);
+    // Each job's first report follows the final event of the one before. A successful install
+    // sends three events, device, install and complete. They are taken over all jobs without
+    // filtering by id, so two jobs running at once would show as mixed triples, for example four
+    // "running" before the first "done".
+    auto order = statuses_of(world);
     EXPECT_EQ(order, (std::vector<std::string>{"running", "running", "done", "running", "running", "done", "running",
                                                "running", "done"}));
 }
